The tests of the online search cover its first request and its last page well, but little of the way between. No test opens a results page that has a further page, mixes hidden and visible people on one page, searches for the first gender from the dialog, closes either dialog by its button, or delivers the online counts after their waiting toast has gone. Please cover these cases. Also check that a new search continues automatically after an earlier one gave up, and that the disabled offer button sends nothing. Existing checks must keep their strength.

The search tests stop at the two ends of the feature. `SearchResultsRowsOfferHideAndClose` answers with `sayfa(4, false, ...)`, so the page it opens is the last one, and what it can say about `Bsonraki` is that it is hidden. `SearchPagesHiddenPeopleAndTheCap` works with pages on which nobody can be shown. The ordinary case, a page with some people and another page behind it, has no test.

That gap matters because paging carries state. The start of the next page arrives in one answer, is kept by the results dialog, and has to come back in the next packet together with the gender. If the dialog kept the wrong number, the user would see the same people again or skip some, and the present checks would still pass. The automatic request is checked with start 9, but it probably takes a different way through the page than a press of the button.

I therefore want one test that behaves like a user. It opens a page with EFE and ONUR and a next start of 9, hides EFE with the "x", and presses `Bsonraki`. The expected packet is code 72, then 9 as four bytes with the lowest first, then gender 1, which is 48 09 00 00 00 01 in hexadecimal. The answer names EFE again beside KAAN, and the new page must list KAAN alone. This ties the hide button to its purpose, which is that the person stays away from later pages.

The second case is a mixed page. With "arda" on the do-not-show list, a first answer holding ARDA alone makes the client ask again by itself. The following answer holds ARDA, EFE and AHMET and says that more pages exist. The rows must be EFE and AHMET in that order, and the packet count must stay at one, because a page with somebody to show is no reason to go on automatically. Today's test gives the client `sayfa(9, true, ...)` with hidden people only, so a client that skipped ahead on any hidden person would not be noticed.

In that mixed case I also check the state of the buttons. `Bsonraki` must not be hidden, as the counterpart of the existing check on a last page. EFE's offer button is enabled, while AHMET's is not, since he is in the contact list. Finally the results dialog is closed with its own button, and the packet count must still be one afterwards.

The gender choice has a similar hole. The existing dialog test ends with gender 1 and compares the packet for that value. A dialog that sent 1 whatever was chosen would satisfy it. The new case chooses gender 1 first, then changes to 0 through the picture, and expects 48 01 00 00 00 00. Changing the choice before searching shows that the last press counts, and the final zero byte shows that `secili` reaches the packet.

Closing the search dialog deserves its own test, even though it is short. A choice has been made by then, so a close button wired to the search by mistake would send a packet instead of being stopped by the missing-gender toast. I expect the dialog to go, no packet, and no `AramaYapHint`. The dialog may go on a later turn of the event loop, so I wait for it with `QTest::qWaitFor`, as the picture viewer test does for its own close button.

The counts follow the rule that an answer is shown only while its waiting toast is open. The search answer has a check for this, where an answer after `TumunuYokEt()` leaves `acikSayisi()` at 0, but the answer with code 71 has none. The new test sends the request, clears the dialogs, delivers the counts and expects no open dialog. It then asks again and expects the search dialog, so that a client which ignored counts altogether could not pass. For the second request I call `OnlineAraClick()` directly, because I do not want the test to depend on how the button treats two quick presses.

The cap on automatic pages needs one more step. The present loop shows that the client stops after `kEnFazlaOtomatikSayfa` requests and reports text 77. It does not show what happens to the next search. If the count stayed at its limit, every later search that began with a hidden page would give up at once. So after the cap I start a new search, answer it with one hidden page, and expect exactly one automatic packet with start 9 and gender 1. I put this before the late-answer check, whose `TumunuYokEt()` clears the toast that my step leaves open.

The disabled button is a small sharpening of an existing test. Today `GetEnabled()` is checked for AHMET's row, but nobody presses the button. `TMyButtonRect::activate()` is documented to do nothing while disabled, so the press must leave `panel.paketler` empty. It fits directly after the `clear()` that precedes EFE's offer. The later wait for two rows and the use of index 1 for ONUR then also depend on AHMET's row still being there.

These cases repeat the same few things: the counts event, the lookup of the two hosted dialogs and the bytes of packet 72. I put them into the fixture beside `sayfa`, where every test can reach them, and let the existing tests use them where that only shortens the text. A separate fixture for the search would need the same screen, form and panel, so it would duplicate `SetUp` for no gain.

The packet helper must not weaken what is pinned now. It builds the bytes by shifting the page start itself and calls nothing from the messenger code, so it remains an independent statement of the layout. In the hidden-pages test, `aramaPaketi(9, 1)` gives the same six bytes as the literal it replaces. I leave the literal bytes in the gender dialog test alone, so one place still spells the layout out.

Timing needs care in the paging test. After the press of `Bsonraki` the old results dialog may be waiting in the registry to be freed while the new request is already out. I wait until a packet exists and `bekleyenSayisi()` is 0, and only then deliver the answer, which is also how a real server would meet the client. The old dialog pointer is not used after the press, and the new page is looked up again by id.

I keep gender 1 in both paging tests. The helper `sayfa` always puts 1 as its third number, and I have not settled whether the client reads the gender from there or from the request. With 1 in both places the expectation holds either way, and gender 0 is covered by the first request, where no answer is involved. I also leave out what happens when the last row of a page with a successor is removed, because I would have to check that behaviour before stating an expectation.

@@ -166,6 +166,47 @@
         for (const QString &n : nickler)
             o.kisiler.push_back({n, 25, QStringLiteral("Ankara"), 0});
         return o;
+    }
+
+    // Packet 71 with the counts of the people online: all, men, women, hidden from searches and
+    // refusing offers.
+    static TMessengerOlayi sayimlar()
+    {
+        TMessengerOlayi o;
+        o.kod = 71;
+        o.sayilar = {20, 10, 10, 3, 2};
+        return o;
+    }
+    // The request for a search page as it must go out: code 72, the page start as four bytes,
+    // lowest first, and the gender. The bytes are put together here and not by the messenger's own
+    // code, so that a comparison with them says something.
+    static QByteArray aramaPaketi(int32_t blok, uint8_t cinsiyet)
+    {
+        QByteArray p(1, char(72));
+        for (int kaydir = 0; kaydir < 32; kaydir += 8)
+            p += char((uint32_t(blok) >> kaydir) & 0xFF);
+        p += char(cinsiyet);
+        return p;
+    }
+    // The open search dialog and the open results page; null when there is none.
+    TfrArama *aramaDialogu()
+    {
+        return qobject_cast<TfrArama *>(
+            yon().YuzeyDialogUzerindekiNesneyiVer(QStringLiteral("frOAraYuzeyDialogPlus")));
+    }
+    TfrAramaSonuclari *sonuclar()
+    {
+        return qobject_cast<TfrAramaSonuclari *>(
+            yon().YuzeyDialogUzerindekiNesneyiVer(QStringLiteral("frOASonucYuzeyDialogPlus")));
+    }
+    // The nicks of the open results page from the first row to the last.
+    QStringList sonucNickleri()
+    {
+        QStringList l;
+        if (TfrAramaSonuclari *d = sonuclar())
+            for (int i = 0; i < d->SatirSayisi(); ++i)
+                l << d->Satir(i)->getNick();
+        return l;
     }
 
     // The pages go on calling the panel after they are built, so the panel has to outlive them. It
@@ -430,13 +471,9 @@
     // The request for the counts is the bare code 71 with no fields. The dialog is expected only
     // after the counts have come.
     EXPECT_EQ(panel.paketler.back(), QByteArray(1, char(71)));
-    TMessengerOlayi c;
-    c.kod = 71;
     // The first three numbers appear in L1 as total, Erkek and Bayan, and the fourth in L2.
-    c.sayilar = {20, 10, 10, 3, 2};
-    panel.kisiEkle->OnlineSayilarGeldi(c);
-    QWidget *w = yon().YuzeyDialogUzerindekiNesneyiVer(QStringLiteral("frOAraYuzeyDialogPlus"));
-    auto *a = qobject_cast<TfrArama *>(w);
+    panel.kisiEkle->OnlineSayilarGeldi(sayimlar());
+    TfrArama *a = aramaDialogu();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->height(), 206);
     EXPECT_EQ(a->L1->text(), QStringLiteral("Online: 20   Erkek: 10   Bayan: 10"));
@@ -524,7 +561,7 @@
     panel.kisiEkle->AramaSonucuGeldi(sayfa(9, true, {QStringLiteral("ARDA"), QStringLiteral("CAN")}));
     ASSERT_EQ(panel.paketler.size(), 1u);
     // The start 9 comes from the answer, and the gender 1 is carried over from the first request.
-    EXPECT_EQ(panel.paketler[0], QByteArray(1, char(72)) + QByteArray("\x09\x00\x00\x00\x01", 5));
+    EXPECT_EQ(panel.paketler[0], aramaPaketi(9, 1));
     EXPECT_EQ(hint(QStringLiteral("AramaYapHint")), Msn(78) + QStringLiteral(" - 9 ..."));
     // The last page all hidden: text 77.
     panel.kisiEkle->AramaSonucuGeldi(sayfa(17, false, {QStringLiteral("ARDA")}));
@@ -545,6 +582,12 @@
         panel.kisiEkle->AramaSonucuGeldi(sayfa(9 + i, true, {QStringLiteral("ARDA")}));
     EXPECT_EQ(int(panel.paketler.size()), TLyKisiEkle::kEnFazlaOtomatikSayfa);
     EXPECT_EQ(hint(QStringLiteral("OAHHint")), Msn(77));
+    // The cap counts the pages of one search: the next search goes on by itself again.
+    panel.kisiEkle->AramaPaketiGonder(1, 1);
+    panel.paketler.clear();
+    panel.kisiEkle->AramaSonucuGeldi(sayfa(9, true, {QStringLiteral("ARDA")}));
+    ASSERT_EQ(panel.paketler.size(), 1u);
+    EXPECT_EQ(panel.paketler[0], aramaPaketi(9, 1));
     // An answer after its toast closed shows nothing.
     yon().TumunuYokEt();
     panel.kisiEkle->AramaSonucuGeldi(sayfa(9, false, {QStringLiteral("EFE")}));
@@ -556,8 +599,7 @@
     panel.kisiEkle->AramaPaketiGonder(1, 0);
     panel.kisiEkle->AramaSonucuGeldi(sayfa(4, false, {QStringLiteral("EFE"), QStringLiteral("AHMET"),
                                                       QStringLiteral("ONUR")}));
-    auto *d = qobject_cast<TfrAramaSonuclari *>(
-        yon().YuzeyDialogUzerindekiNesneyiVer(QStringLiteral("frOASonucYuzeyDialogPlus")));
+    TfrAramaSonuclari *d = sonuclar();
     ASSERT_TRUE(d);
     ASSERT_EQ(d->SatirSayisi(), 3);
     // The page was marked as the last one, so there is no next page to offer.
@@ -583,6 +625,9 @@
                       QAccessible::PushButton)
                 << satir << " " << tus;
     panel.paketler.clear();
+    // AHMET's button is disabled, so pressing it sends no offer.
+    d->Satir(1)->Buton(2)->activate();
+    EXPECT_TRUE(panel.paketler.empty());
     d->Satir(0)->Buton(2)->activate(); // "Teklif Et"
     ASSERT_EQ(panel.paketler.size(), 1u);
     // An offer made from a row sends the same packet as one made by typing the nick: code 61 and
@@ -599,6 +644,97 @@
     // The last row of the last page closes the dialog and selects the contact list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !acik(QStringLiteral("frOASonucYuzeyDialogPlus")); }, 5000));
     EXPECT_EQ(panel.secilen, std::vector<int>{1});
+}
+
+TEST_F(Teklifler, CountsAfterTheirToastClosedOpenNoSearchDialog)
+{
+    panel.kisiEkle->OnlineAraButonu()->activate();
+    yon().TumunuYokEt();
+    panel.kisiEkle->OnlineSayilarGeldi(sayimlar());
+    EXPECT_EQ(yon().acikSayisi(), 0);
+    // Asked for again, the same counts open the dialog.
+    panel.kisiEkle->OnlineAraClick();
+    panel.kisiEkle->OnlineSayilarGeldi(sayimlar());
+    EXPECT_TRUE(aramaDialogu());
+}
+
+TEST_F(Teklifler, TheSearchAsksForTheGenderChosenLast)
+{
+    panel.kisiEkle->OnlineAraButonu()->activate();
+    panel.kisiEkle->OnlineSayilarGeldi(sayimlar());
+    TfrArama *a = aramaDialogu();
+    ASSERT_TRUE(a);
+    panel.paketler.clear();
+    a->LbayanClick();
+    // The picture chooses as its caption does.
+    a->iBayClick();
+    EXPECT_EQ(a->secili, 0);
+    a->BAraClick();
+    ASSERT_EQ(panel.paketler.size(), 1u);
+    EXPECT_EQ(panel.paketler[0], aramaPaketi(1, 0));
+    EXPECT_TRUE(acik(QStringLiteral("AramaYapHint")));
+}
+
+TEST_F(Teklifler, ClosingTheSearchDialogSendsNothing)
+{
+    panel.kisiEkle->OnlineAraButonu()->activate();
+    panel.kisiEkle->OnlineSayilarGeldi(sayimlar());
+    TfrArama *a = aramaDialogu();
+    ASSERT_TRUE(a);
+    panel.paketler.clear();
+    // With a gender chosen a search could go out, so the missing choice is not what stops it.
+    a->LBayClick();
+    a->BKapat->activate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !acik(QStringLiteral("frOAraYuzeyDialogPlus")); }, 5000));
+    EXPECT_TRUE(panel.paketler.empty());
+    EXPECT_FALSE(acik(QStringLiteral("AramaYapHint")));
+}
+
+TEST_F(Teklifler, AMixedPageShowsThePeopleNotHidden)
+{
+    panel.gosterme = {QStringLiteral("arda")};
+    panel.kisiEkle->AramaPaketiGonder(1, 1);
+    panel.paketler.clear();
+    // Nobody to show: the client asks for the next page by itself.
+    panel.kisiEkle->AramaSonucuGeldi(sayfa(9, true, {QStringLiteral("ARDA")}));
+    ASSERT_EQ(panel.paketler.size(), 1u);
+    // Somebody to show: the page opens, and no further one is asked for although there is one.
+    panel.kisiEkle->AramaSonucuGeldi(sayfa(17, true, {QStringLiteral("ARDA"), QStringLiteral("EFE"),
+                                                      QStringLiteral("AHMET")}));
+    EXPECT_EQ(panel.paketler.size(), 1u);
+    EXPECT_FALSE(acik(QStringLiteral("AramaYapHint")));
+    ASSERT_EQ(sonucNickleri(), (QStringList{QStringLiteral("EFE"), QStringLiteral("AHMET")}));
+    TfrAramaSonuclari *d = sonuclar();
+    EXPECT_FALSE(d->Bsonraki->isHidden());
+    EXPECT_TRUE(d->Satir(0)->Buton(2)->GetEnabled());
+    EXPECT_FALSE(d->Satir(1)->Buton(2)->GetEnabled()); // AHMET is listed already
+    // Closing the page does not ask for the next one either.
+    d->BKapat->activate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !acik(QStringLiteral("frOASonucYuzeyDialogPlus")); }, 5000));
+    EXPECT_EQ(panel.paketler.size(), 1u);
+}
+
+TEST_F(Teklifler, TheNextPageLeavesOutWhoWasHiddenOnThisOne)
+{
+    panel.kisiEkle->AramaPaketiGonder(1, 1);
+    panel.kisiEkle->AramaSonucuGeldi(sayfa(9, true, {QStringLiteral("EFE"), QStringLiteral("ONUR")}));
+    TfrAramaSonuclari *d = sonuclar();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->SatirSayisi(), 2);
+    d->Satir(0)->Buton(3)->activate(); // "x"
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d->SatirSayisi() == 1; }, 5000));
+    EXPECT_EQ(sonucNickleri(), QStringList{QStringLiteral("ONUR")});
+    panel.paketler.clear();
+    d->Bsonraki->activate();
+    // The old page may still wait to be freed, so d is not used from here on. The answer is given
+    // only when the registry has nothing left to free.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.paketler.empty() && yon().bekleyenSayisi() == 0; }, 5000));
+    ASSERT_EQ(panel.paketler.size(), 1u);
+    EXPECT_EQ(panel.paketler[0], aramaPaketi(9, 1));
+    ASSERT_TRUE(acik(QStringLiteral("AramaYapHint")));
+    panel.kisiEkle->AramaSonucuGeldi(sayfa(17, false, {QStringLiteral("EFE"), QStringLiteral("KAAN")}));
+    ASSERT_EQ(sonucNickleri(), QStringList{QStringLiteral("KAAN")});
+    EXPECT_TRUE(sonuclar()->Bsonraki->isHidden());
 }
 
 TEST_F(Teklifler, PictureViewerSizesAndBadPictures)
